In the address-space limit test, the forked child mixes setting the limit and measuring the estimate with its pipe and exit handling, in nested conditions around a placeholder value. Make the measurement readable on its own, without changing what the child reports.

The child branch does two jobs at once. It closes the read end of the pipe, writes the result and exits, and in between it reads RLIMIT_AS, lowers the soft limit to the address space in use plus margin, and asks memorybudget::machineAvailable() for its estimate. That middle part hangs on a mutable estimate that starts at -2 and is overwritten only inside two nested ifs. A reader has to follow both levels to see that -2 means that the limit could not be read or set, and nothing in the block says so.

I move the measurement into a helper in the anonymous namespace, next to the function that reads the address space in use, because the two belong together. With early returns, each failing call gives -2 at the point where it fails, and the last line is the estimate itself. A comment can then state what -2 means. I could flatten the conditions inside the child instead, for example by joining them with &&, but the assignment to limit.rlim_cur has to happen between the two calls, so that would read worse. I leave the fork and pipe code in the test, since it is used once and a general wrapper for running things in a child would be more machinery than this needs.

The helper lowers the limit of whichever process calls it and does not restore it, so it must run only in the child. Its comment says that. The value -2 has to stay distinct from -1, which machineAvailable() uses when nothing is known, so that a failed setup can still be told apart from an unknown estimate.

The results are the same in each case. If getrlimit fails, the child writes -2 today and still writes -2 afterwards; the same holds for setrlimit. If 100 MiB are in use and margin is 256 MiB, both versions set the soft limit to 356 MiB and write whatever machineAvailable() returns. The order of the system calls is also unchanged, so the existing test is enough to pin this down and needs no new case.

@@ -25,6 +25,19 @@
         std::fclose(f);
     }
     return int64_t(pages) * sysconf(_SC_PAGESIZE);
+}
+
+// The machine's estimate with margin bytes of address space left; -2 when
+// the limit cannot be set. The limit stays: call it in a child only.
+int64_t estimateUnderLimit(int64_t margin)
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        return -2;
+    limit.rlim_cur = rlim_t(addressSpaceInUse() + margin);
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        return -2;
+    return memorybudget::machineAvailable();
 }
 
 } // namespace
@@ -55,13 +68,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        struct rlimit limit;
-        int64_t estimate = -2;
-        if (getrlimit(RLIMIT_AS, &limit) == 0) {
-            limit.rlim_cur = rlim_t(addressSpaceInUse() + margin);
-            if (setrlimit(RLIMIT_AS, &limit) == 0)
-                estimate = memorybudget::machineAvailable();
-        }
+        const int64_t estimate = estimateUnderLimit(margin);
         const ssize_t written = write(fds[1], &estimate, sizeof estimate);
         _exit(written == sizeof estimate ? 0 : 1);
     }
